The projection tests say that nothing at or behind the near distance is drawn, but they never look at a snowflake in front of the camera whose motion streak runs back past it. A mistake there would smear the flake across the image. Please add coverage showing that such a flake appears exactly as it does with no streak, while a streak wholly in front still shows.

The near-distance rule is checked today for whole splats. The last check turns the camera away from a rain box and expects every float to be zero, so both ends of each streak are behind the camera. A streak that straddles the camera is a different case, because its head must be drawn and its tail has no meaningful screen position. drawSplatWith handles this by replacing the projected tail with the projected head when the tail's depth is below kSplatNearPoint, which is 0.001. The file's opening comment does not mention that rule.

The rule matters because projectToScreen divides by depth, and a negative depth mirrors the point to the other side of the image. I place the camera 20 units back along the flake's velocity and 4 units aside, looking along the motion at 45 degrees over 96 pixels. The head then lands near x = 24.3. A streak reaching 25 units back has its tail at depth -5, and without the collapse that tail would project to about x = 140. The capsule would cross the picture from the flake to the right edge. With the collapse, the stroke is the same as one with a zero shutter.

That suggests comparing whole images instead of measuring a centroid. There is one flake, the camera is fixed and only the shutter changes, so the collapsed stroke should match the still one float for float, with no tolerance to choose. I use reaches of 25 and 40 units, both clearly past the camera. I avoid a reach of exactly 20, because rounding in the world coordinates would decide which side of 0.001 the tail falls on.

Equality alone would also pass if the shutter had no effect, so the test needs a control. At a reach of 10 units the tail has depth 10 and projects near x = 1.2. The pixel there must be covered in the streaked image and exactly zero in the still one. The soft disc has a radius of about 8.7 pixels and its drawing box extends roughly two radii from the head, so it stops short of that pixel. I also check that the still image has alpha at the head, so that two empty images cannot count as agreement.

The flake has to be small for this camera. A soft splat fades out between 6 and 12 pixels of radius, so a diameter of 3 at depth 20 leaves it a little over half its strength, whereas a flake ten times larger would vanish. Being this close also keeps the shutter to a fraction of a second at the field's default speed. The velocity comes from fallWorld with the job's own parameters and box matrix, so the view follows whatever sway the flake has at that moment. I cover snow only, since rain takes its streak length from rainStreak instead of shutter. The opening comment gains the straddling rule, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Where splats land: a lone particle's splat is centred on the projection of its field
 // position, the image depends only on where the camera is relative to the box, and nothing
-// at or behind the near distance is drawn.
+// at or behind the near distance is drawn: a flake whose streak reaches back past the
+// camera is drawn at its head alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,5 +102,36 @@
     for (float v : render(away)) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(SplatProjection, StreakReachingBehindTheCameraIsDrawnAtItsHead) {
+    V3 world;
+    FallRenderJob job = loneFlakeJob(world);
+    job.size = 3.0f;  // small enough not to fade out this close
+    const SplatDev dev = makeSplatDev(job);
+    const V3 vel = fallWorld(splatFieldParams(dev.head), 0, job.time, splatBoxMatrix(dev.head)).vel;
+    // Looking along the motion from 20 units back and a little aside, so that the streak
+    // runs from the flake towards the camera and past it.
+    const V3 along = normalize(vel);
+    const V3 aside = normalize(cross(along, {0, 1, 0}));
+    job.cam = makeCamera(world - along * 20.0f + aside * 4.0f, along, {0, 1, 0}, 45.0f, 96, 64);
+    auto streaked = [&](float reach) {
+        job.shutter = reach / length(vel);
+        return render(job);
+    };
+    auto alphaOver = [&](const std::vector<float>& image, V3 point) {
+        const ScreenPoint p = projectToScreen(job.cam, point);
+        return splat_test::alphaAt(image, job, int(std::lround(p.x)), int(std::lround(p.y)));
+    };
+    const std::vector<float> still = streaked(0.0f);
+    EXPECT_GT(alphaOver(still, world), 0.1f);
+
+    // A tail in front of the camera shows, well clear of the still flake.
+    const V3 tail = world - along * 10.0f;
+    EXPECT_GT(alphaOver(streaked(10.0f), tail), 0.1f);
+    EXPECT_EQ(alphaOver(still, tail), 0.0f);
+
+    // A tail behind the camera leaves the still flake, to the bit.
+    for (float reach : {25.0f, 40.0f}) EXPECT_TRUE(streaked(reach) == still) << "reach " << reach;
+}
+
 }  // namespace
 }  // namespace wx
